The record-file parser tests leave parts of the documented behaviour unchecked. The comparison checks would pass even if GT and LE ignored the tolerance, a wrong error value from RDREAL can be overwritten before it is checked, and the blank padding after INT_MIN is not compared. Please tighten those checks. Also cover delimiter choice and mode 0 in word splitting, signed and exponent numbers, more keyword prefixes, typed answers that override a default, menu defaults, empty and unterminated lines, and file names that already have or just fit their suffix. Keep the existing checks, and leave the program itself unchanged.

The clearest weakness is in the RELCMP checks. For a gap of 5e-6 they always pass 1.0f first and 1.000005f second. With the values in that order, a plain floating-point comparison already makes GT false and LE true. Only the EQ, GE and LT checks depend on the tolerance, so an implementation that dropped it for GT or LE would still pass.

Swapping the two values closes that hole. For 1.000005f against 1.0f, a plain GT is true and would return -1, whereas the tolerance requires 0. A plain LE would return 0, whereas the tolerance requires -1. The header describes the comparison as relative, and a gap this small stays small whichever value comes first, so I expect the swapped pair to count as equal too.

Adding two lines for the swapped pair would work, but I prefer a table of pairs with the expected result of all six operators. Each operator then gets an equal pair, a pair where the first value is smaller, and a pair where it is larger. The old checks survive as table entries, except for the comparison of zero with 1e-39f and the unknown operator XX, which remain separate lines.

I keep the zero comparison out of the table on purpose. The difference between 0 and 1e-39 is tiny in absolute terms, but it is not a small relative gap, so its equality probably comes from special treatment of very small magnitudes. The present line asserts that only for EQ, and I have no firm ground for claiming it for the other operators. The table also runs each operator in lower case, because the header accepts either case and the present lines try only eq that way.

RDREAL has a different problem. The error variable starts at 5 and is compared with 0 after the first call, then not again until after the 38-digit call. Suppose "1d3" returned 1000 but also set the error to -1. The following calls would overwrite that -1, and the test would pass. A caller that tests the error first would reject a valid number.

I therefore put the accepted texts in a table and reset the error to 5 before each call. With "1d3" the test now requires both 1000.0f and an error of 0 from that very call. The table gains an upper-case D exponent, a plain zero, 1e37 exactly at the limit, and a positive 1e38, since so far only the negative one is brought down to the limit. The header says the error is 0 for anything that is a number, so the same expectation holds for the limited values.

INTSTR shows a similar blind spot. For INT_MIN the test builds a string from the first length characters, so the twelfth character of the field is never compared. Only 42 is compared over the whole field. I compare all twelve characters for each value and fill the buffer with question marks beforehand, so that a forgotten blank shows up. For INT_MIN the expected field is the eleven characters followed by one blank. INT_MAX, zero and a negative single digit join the two present values.

For BRKWOR, the line just above the new test deals with mode 2 and a quote listed as a delimiter. The opposite side deserves a check as well: in mode 0 the header gives quotes no special role. So say "a b",c has to split into four words, with the quote marks still attached to a and b. With only a semicolon listed, the comma in b,c has to stay inside the word. I also add a word that exactly fills a three-character field, which must have status 0 because nothing is cut. For an input of delimiters alone I check only the count, since the header does not say which status it gets.

The STRNUM test ends with the message for too many numbers. I add the largest accepted amount, which is twenty numbers returned with the first and last in place, together with a negative value, an exponent and an input that holds no number. In the input -1.5,2e2 4 the single blank passed as the delimiter text stands for both blank and comma, so three numbers have to come back and no other words may be counted. I do not assert that exactly twenty numbers stay silent, because the header does not spell that out.

The LOOKUP lines around the new cases show that GR fits two keywords and GRA fits one. I add GRO, which must give position 2 and so rules out a lookup that always reports the first entry. Passing GROUP with a length of 2 has to behave like GR, and GROUPS has to match nothing. With just one keyword in the list, GR becomes unique and gives position 1. I leave the contents of the matches array alone, since the header does not describe them.

For YESNO, each yes answer in the new test runs against a default of N. A routine that quietly took the default would return 0 there, while the typed answer requires -1. The status is preset to 5, so 0 has to be written by the call. The input of maybe followed by y, with repetition on, must end in yes. With repetition off, the y must still be on the unit afterwards, and I confirm that by reading it with RDLINE.

RDMENU gets the matching cases: a unique prefix in either letter case, a typed entry that beats the default, and an empty answer that takes it. I try the empty answer both as a blank line and as the end of the input, because the header promises the default there. For an entry that fits nothing I assert just the returned 0, since the exact status for that case is not stated by the header and should not be fixed by guesswork.

Reading lines has one distinction worth pinning down: an empty line has length 0, while the end of the file gives -1. A caller that confused the two would stop early. The unit header also says that a last line without a line feed is a record and that a carriage return before the line feed is not part of the line. The new test covers both, and its last unterminated line goes through RDNUMS. I do not check the line status there, because I would have to guess what its positive value means for that input.

The comment above the GETFIL test says that -1 is given whenever an extension is present. The header is more precise: a name that already has the suffix gives 0, and only another extension gives -1. I correct the comment and add a check for grades.asc. The new cases also include a directory whose capital letter is kept, and twelveletter, which reaches exactly sixteen characters with .asc and so must not be shortened. The work stays within the tests, and every expected value has to hold for the program as it stands.

@@ -63,6 +63,21 @@
     EXPECT_EQ(Break("a", 8, 4, 2, " \"").status, -2);
 }
 
+// Only the listed delimiters break words, so b,c stays whole when just the semicolon is listed. In
+// mode 0 a double quote is an ordinary character, and the blank inside the quotes is a break.
+TEST_F(Parsing, WordsFollowTheDelimitersAndTheMode) {
+    const Split listed = Break("a;b,c;;d", 4, 5, 0, ";");
+    EXPECT_EQ(listed.words, (std::vector<std::string>{"a   ", "b,c ", "d   "}));
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(Break("say \"a b\",c", 4, 5).words,
+              (std::vector<std::string>{"say ", "\"a  ", "b\"  ", "c   "}));
+    // A word that exactly fills the field is not cut.
+    const Split exact = Break("abc d", 3, 5);
+    EXPECT_EQ(exact.words, (std::vector<std::string>{"abc", "d  "}));
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(Break(" ,, ", 4, 5).count, 0);
+}
+
 // STRNUM returns the number count, stores the numbers in order and counts other words apart, as x
 // in "1 2 x 3". Past 20 numbers, the rest are dropped with one message.
 TEST_F(Parsing, NumbersAmongWords) {
@@ -79,18 +94,43 @@
     EXPECT_EQ(Messages(), "ERROR-STRNUM-1, Too many numbers, only 20 accepted\n");
 }
 
+// A blank delimiter text stands for blank and comma. Twenty numbers are all accepted.
+TEST_F(Parsing, SignedNumbersNoNumbersAndTwenty) {
+    float values[20] = {};
+    int non_numbers = -1;
+    EXPECT_EQ(STRNUM(" ", "-1.5,2e2 4", &non_numbers, values), 3);
+    EXPECT_EQ(non_numbers, 0);
+    EXPECT_EQ(values[0], -1.5f);
+    EXPECT_EQ(values[1], 200.0f);
+    EXPECT_EQ(values[2], 4.0f);
+    EXPECT_EQ(STRNUM(" ", "x y", &non_numbers, values), 0);
+    EXPECT_EQ(non_numbers, 2);
+    std::string full = "1";
+    for (int i = 2; i <= 20; ++i) full += "," + std::to_string(i);
+    EXPECT_EQ(STRNUM(",", full, &non_numbers, values), 20);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[19], 20.0f);
+}
+
 // RDREAL clears the error on success and accepts d as an exponent letter. Magnitudes above 1e37
 // are brought down to 1e37, as with -1e38 and with 38 ones. 1e-39 becomes zero.
 TEST(ReadReal, DecimalTextOnly) {
-    int error = 5;
-    EXPECT_EQ(RDREAL("  12 ", &error), 12.0f);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(RDREAL("1d3", &error), 1000.0f);
-    EXPECT_EQ(RDREAL("-2.5e-1", &error), -0.25f);
-    EXPECT_EQ(RDREAL("-1e38", &error), -1e37f);
-    EXPECT_EQ(RDREAL("1e-39", &error), 0.0f);
-    EXPECT_EQ(RDREAL(std::string(38, '1'), &error), 1e37f);
-    EXPECT_EQ(error, 0);
+    struct Good {
+        std::string text;
+        float value;
+    };
+    const Good accepted[] = {
+        {"  12 ", 12.0f},  {"1d3", 1000.0f}, {"1D3", 1000.0f},  {"-2.5e-1", -0.25f},
+        {"0", 0.0f},       {"1e37", 1e37f},  {"1e38", 1e37f},   {"-1e38", -1e37f},
+        {"1e-39", 0.0f},   {std::string(38, '1'), 1e37f},
+    };
+    int error = 0;
+    // The error is stale before each call, so each call has to clear it itself.
+    for (const Good& good : accepted) {
+        error = 5;
+        EXPECT_EQ(RDREAL(good.text, &error), good.value) << good.text;
+        EXPECT_EQ(error, 0) << good.text;
+    }
     // Each of these gives 0 with error -1: 39 digits, blanks only, hexadecimal, inf, NAN and
     // trailing letters.
     for (const std::string& bad : {std::string(39, '1'), std::string("    "), std::string("0x1A"),
@@ -104,15 +144,29 @@
 // RELCMP returns -1 for true and 0 for false. A relative gap of 5e-6 counts as equal, so GT and LT
 // fail while GE and LE hold; a gap of 1e-4 does not. An unknown operator returns 0.
 TEST(RealComparison, ToleranceEdges) {
-    EXPECT_EQ(RELCMP(1.0f, "EQ", 1.000005f), -1);
-    EXPECT_EQ(RELCMP(1.0f, "eq", 1.0001f), 0);
-    EXPECT_EQ(RELCMP(1.0f, "NE", 1.0001f), -1);
+    const char* const upper[] = {"EQ", "NE", "GT", "GE", "LT", "LE"};
+    const char* const lower[] = {"eq", "ne", "gt", "ge", "lt", "le"};
+    struct Pair {
+        float first;
+        float second;
+        int expected[6];  // in the order of the operators above
+    };
+    // The near-equal pair stands in both orders: GT and LE need the tolerance only when the first
+    // value is the larger one, GE and LT only when it is the smaller one.
+    const Pair pairs[] = {
+        {1.0f, 1.000005f, {-1, 0, 0, -1, 0, -1}}, {1.000005f, 1.0f, {-1, 0, 0, -1, 0, -1}},
+        {1.0f, 1.0001f, {0, -1, 0, 0, -1, -1}},   {1.0001f, 1.0f, {0, -1, -1, -1, 0, 0}},
+        {2.0f, 1.0f, {0, -1, -1, -1, 0, 0}},      {-2.0f, -1.0f, {0, -1, 0, 0, -1, -1}},
+    };
+    for (const Pair& pair : pairs) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(RELCMP(pair.first, upper[i], pair.second), pair.expected[i])
+                << pair.first << " " << upper[i] << " " << pair.second;
+            EXPECT_EQ(RELCMP(pair.first, lower[i], pair.second), pair.expected[i])
+                << pair.first << " " << lower[i] << " " << pair.second;
+        }
+    }
     EXPECT_EQ(RELCMP(0.0f, "EQ", 1e-39f), -1);
-    EXPECT_EQ(RELCMP(1.0f, "GT", 1.000005f), 0);
-    EXPECT_EQ(RELCMP(1.0f, "GE", 1.000005f), -1);
-    EXPECT_EQ(RELCMP(1.0f, "LT", 1.000005f), 0);
-    EXPECT_EQ(RELCMP(1.0f, "LE", 1.000005f), -1);
-    EXPECT_EQ(RELCMP(2.0f, "LT", 1.0f), 0);
     EXPECT_EQ(RELCMP(1.0f, "XX", 1.0f), 0);
 }
 
@@ -142,6 +196,16 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(LOOKUP(keywords, 6, 2, "GRA", 3, matches, &count, &match), -1);
     EXPECT_EQ(match, 1);
+    EXPECT_EQ(LOOKUP(keywords, 6, 2, "GRO", 3, matches, &count, &match), -1);
+    EXPECT_EQ(match, 2);
+    // Only the first input_length characters count, so GROUP cut to 2 is as ambiguous as GR.
+    EXPECT_EQ(LOOKUP(keywords, 6, 2, "GROUP", 2, matches, &count, &match), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(LOOKUP(keywords, 6, 2, "GROUPS", 6, matches, &count, &match), 0);
+    EXPECT_EQ(count, 0);
+    // With GRADE as the only keyword, GR is unique.
+    EXPECT_EQ(LOOKUP(keywords, 6, 1, "GR", 2, matches, &count, &match), -1);
+    EXPECT_EQ(match, 1);
     // With the keyword "GR" present, "GR" is an exact match.
     EXPECT_EQ(LOOKUP(keywords, 6, 3, "GR", 2, matches, &count, &match), -1);
     EXPECT_EQ(match, 3);
@@ -159,11 +223,21 @@
 TEST(IntegerText, LeftJustifiedDigits) {
     char text[12];
     int length = 0;
-    INTSTR(INT_MIN, text, &length);
-    EXPECT_EQ(std::string(text, length), "-2147483648");
-    INTSTR(42, text, &length);
-    EXPECT_EQ(std::string(text, 12), "42          ");
-    EXPECT_EQ(length, 2);
+    struct Digits {
+        int value;
+        const char* field;
+        int length;
+    };
+    const Digits cases[] = {
+        {INT_MIN, "-2147483648 ", 11}, {INT_MAX, "2147483647  ", 10}, {0, "0           ", 1},
+        {-7, "-7          ", 2},       {42, "42          ", 2},
+    };
+    for (const Digits& digits : cases) {
+        rfAssign(text, "????????????");
+        INTSTR(digits.value, text, &length);
+        EXPECT_EQ(std::string(text, 12), digits.field);
+        EXPECT_EQ(length, digits.length) << digits.value;
+    }
 }
 
 class Answers : public Parsing {
@@ -202,6 +276,28 @@
     EXPECT_NE(shown.find("Invalid entry.\n"), std::string::npos);
 }
 
+// A typed answer wins over the opposite default, also when it follows an invalid one. An accepted
+// answer sets the status to 0.
+TEST_F(Answers, YesNoPrefersTheAnswerToTheDefault) {
+    const std::string messages = CaptureMessages();
+    rfSettings().screen_unit = kMessageUnit;
+    int status = 0;
+    for (const char* answers : {"y\n", "Yes\n", "maybe\ny\n"}) {
+        status = 5;
+        EXPECT_EQ(YESNO(Unit(answers), "Continue", "N", 1, 0, &status), -1) << answers;
+        EXPECT_EQ(status, 0) << answers;
+    }
+    status = 5;
+    EXPECT_EQ(YESNO(Unit("No\n"), "Continue", "Y", 1, 0, &status), 0);
+    EXPECT_EQ(status, 0);
+    // Without repetition the line after an invalid answer is still there to be read.
+    EXPECT_EQ(YESNO(Unit("maybe\ny\n"), "Continue", "N", 0, 0, &status), 0);
+    char buffer[20];
+    int length = 0;
+    EXPECT_EQ(RDLINE(kAnswerUnit, &length, buffer), 1);
+    EXPECT_EQ(buffer[0], 'y');
+}
+
 // A prefix fitting two entries, as gr or gre for Green and Grey, returns 0 with status -1. The
 // full grey returns its position, 3. A blank menu gives 0, status -1 and an error line.
 TEST_F(Answers, MenuChoicesAndBadMenus) {
@@ -217,6 +313,24 @@
     EXPECT_EQ(status, -1);
     EXPECT_NE(Messages().find("ERROR-RDMENU-1, invalid menu, contact Vantorel\n"),
               std::string::npos);
+}
+
+// A prefix fitting one entry chooses it in either case. An empty answer, from a blank line or at
+// the end of the input, takes the default item, and a typed entry wins over it.
+TEST_F(Answers, MenuChoicesByPrefixAndDefault) {
+    int status = 5;
+    const std::string messages = CaptureMessages();
+    rfSettings().screen_unit = kMessageUnit;
+    EXPECT_EQ(RDMENU(Unit("re\n"), "", "Red Green Grey", "", 0, 0, &status), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RDMENU(Unit("GREE\n"), "", "Red Green Grey", "", 0, 0, &status), 2);
+    EXPECT_EQ(RDMENU(Unit("Grey\n"), "", "Red Green Grey", "Red", 0, 0, &status), 3);
+    EXPECT_EQ(RDMENU(Unit("\n"), "", "Red Green Grey", "Green", 0, 0, &status), 2);
+    EXPECT_EQ(RDMENU(Unit(""), "", "Red Green Grey", "Green", 0, 0, &status), 2);
+    // An entry that is not on the menu gives 0, or is asked for again.
+    EXPECT_EQ(RDMENU(Unit("blue\n"), "", "Red Green Grey", "", 0, 0, &status), 0);
+    EXPECT_EQ(RDMENU(Unit("blue\nred\n"), "", "Red Green Grey", "", 1, 0, &status), 1);
+    EXPECT_EQ(status, 0);
 }
 
 // RDLINE returns the length after trailing blanks go, with the tab turned into a blank. RDNUMS
@@ -244,8 +358,26 @@
     EXPECT_EQ(RDLINE(unit, &length, buffer), -1);
 }
 
-// GETFIL lowercases the file name but not the directory. It gives -1 when an extension is present,
-// and otherwise appends the lowercased suffix and gives 0.
+// An empty line has length 0, unlike the -1 at the end of input. A carriage return before the line
+// feed is not part of the line, and the last line needs no line feed.
+TEST_F(Answers, EmptyAndUnterminatedLines) {
+    const int unit = Unit("first\r\n\n-1.5 2e2");
+    char buffer[40];
+    int length = 0;
+    EXPECT_EQ(RDLINE(unit, &length, buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    EXPECT_EQ(RDLINE(unit, &length, buffer), 0);
+    float values[20] = {};
+    int count = -1, line_status = -1;
+    EXPECT_EQ(RDNUMS(unit, &count, &line_status, buffer, values), 8);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(values[0], -1.5f);
+    EXPECT_EQ(values[1], 200.0f);
+    EXPECT_EQ(RDLINE(unit, &length, buffer), -1);
+}
+
+// GETFIL lowercases the file name but not the directory. It keeps another extension and gives -1;
+// to a name without an extension it appends the lowercased suffix and gives 0.
 TEST_F(Parsing, FileNamesGetTheirSuffix) {
     char name[16];
     int extension = 5, length = 0;
@@ -272,6 +404,30 @@
               "Name will be truncated:\naverylongname12.\n");
 }
 
+// A name that already has the suffix gives 0 and gets no second one. A name of 12 characters just
+// fits the 16-character buffer with its suffix and is not cut.
+TEST_F(Parsing, FileNamesThatHaveOrJustFitTheSuffix) {
+    struct Name {
+        const char* given;
+        const char* checked;
+        int extension;
+    };
+    const Name names[] = {
+        {"grades.asc", "grades.asc", 0},
+        {"LIST.TXT", "list.txt", -1},
+        {"Data/Grades", "Data/grades.asc", 0},
+        {"twelveletter", "twelveletter.asc", 0},
+    };
+    for (const Name& item : names) {
+        char name[16];
+        int extension = 5, length = 0;
+        rfAssign(name, item.given);
+        GETFIL("", ".ASC", 0, "", &extension, name, &length);
+        EXPECT_EQ(std::string(name, length), item.checked);
+        EXPECT_EQ(extension, item.extension) << item.given;
+    }
+}
+
 // STOPRG ends the process with exit code 1, and so does GETFIL given a suffix with no leading dot.
 TEST(Stop, EndsWithAFailureStatus) {
     EXPECT_EXIT(STOPRG("READ"), testing::ExitedWithCode(1), "");
